When the running game quits just as a second start asks it something, `askRunningInstance` reports `notAnswering`, although the connection closed long before the deadline and no game is left. The user is then held up by a game that no longer exists. A hang-up followed by the listener going away should give `noGame`, and `askStartingInstance` should then return `noGame` at once. A game that hangs up but still listens should stay `notAnswering` and must not receive the request twice. That verdict may take up to 100 ms longer, but not past the deadline.

The weakness is in how a failed conversation is reported. `answered` returns a plain bool, and it returns false for three different endings: `poll` reports a timeout or an error, `recv` finds the connection closed or broken, or three bytes arrive that are not "ok\n". `askRunningInstance` combines that bool with the result of `sendNow`, and any false becomes `notAnswering`.

For a timeout that is correct. For a closed connection it often is not. If the game quits after the connection is made but before it answers, `recv` returns 0 or fails with something like `ECONNRESET`, and the function reports a game that is there but silent. The header describes `notAnswering` as a game that did not answer by the deadline, yet here the deadline may be more than a second away and the game is already gone.

This matters because the two answers call for opposite reactions. `noGame` means that a game may be started, while `notAnswering` means that one is in the way. The runner asks through `askRunningInstance` first and has `askStartingInstance` for a start that was refused, so a wrong `notAnswering` probably stops a start that would have succeeded.

A hang-up alone does not prove that the game has left, however. A live listener can close one caller, for example because it has too many of them, and still serve the next. So I cannot simply map a closed connection to `noGame`. I need the reason the wait ended, and after a hang-up I need a second look at the path.

For the first part I replace the bool with a small enum, `Heard`, with the values `ok`, `notOk` and `hangUp`. `hearAnswer` keeps the loop of `answered` and only names its endings. A failed or expired `poll` gives `notOk`, a `recv` that returns 0 or a lasting error gives `hangUp`, and three complete bytes are compared with `kAnswer` as before. A partial answer such as "ok" followed by a close counts as a hang-up, because the line never became complete.

A request that `sendNow` cannot deliver is also treated as a hang-up. The line is at most seven bytes on a fresh connection, so the likely cause is that the other end has closed already. If the cause is something else, nothing is lost: the second look finds a listener and the result is still `notAnswering`.

The second look needs the same steps as the first one: `lstat`, the check that the path is a socket of ours, the knock, and the repeated knocks while the queue is full. I therefore move those steps from `askRunningInstance` into `reach`, which returns either a connected socket or the outcome that applies without one. The order of the checks and the answer for each error stay as they are, so a first ask that gets no connection gives the same result as today.

`listenerGone` uses `reach` after a hang-up. A missing path or a refused knock means that the listener has left. A successful connection, a full queue or a foreign file at the path does not. A quitting game might close its callers slightly before its listener, so a single look could come too early. I let it look again every `kKnockAgain`, that is every 20 ms, for at most `kLeaving`, which is 100 ms, and the end of that period is capped at the caller's deadline.

The obvious alternative is to send the request again after a hang-up. I reject it because of `toggle`. A game may carry out the request and close the connection before its answer gets out, and a second `toggle` would then undo the first. The looks made by `listenerGone` send no words, so a live game sees only connections that open and close. I expect its listener to drop those quietly, which is worth checking there.

A refused knock needs care as well. On a first ask it gives `starting`, because the socket may belong to a window that is not listening yet. After a hang-up I know that a listener was there and has stopped, so `talkTo` reports `noGame`. If `askStartingInstance` only saw that answer, its next round would find the leftover socket file, get `starting`, and wait up to `wait.opening`, which is 5000 ms by default, for a window that is gone. For that reason `talkTo` returns a `Talk` that carries a `gone` flag beside the `Asked`. The public `Asked` type stays unchanged, and `askStartingInstance` returns immediately when the flag is set.

Take a `show` request with a 1500 ms deadline, where the game removes its socket and exits 5 ms after the connection is made. Under the present lines `recv` returns 0, `answered` returns false, and the caller gets `notAnswering` with about 1495 ms unused. Under the new lines `hearAnswer` returns `hangUp`, `reach` fails at `lstat`, `listenerGone` returns true, and the caller gets `noGame`. If the game crashes and leaves the socket file behind, the knock is refused and the result is also `noGame`.

Now take a listener that accepts the connection, closes it and keeps listening. Today the answer is `notAnswering` at once. With the new lines `reach` connects again on each look, `listenerGone` returns false after about 100 ms, and the answer is still `notAnswering`. If only 30 ms remain before the deadline, the looks stop after those 30 ms. That small delay is the price of telling the two cases apart, and only hang-ups pay it.

One rare case remains a judgement call. If the old window leaves and another one wins the save in the same moment, `askStartingInstance` still returns `noGame` rather than waiting for the newcomer. I accept that, because today the same hang-up also ends the call immediately, only with the less accurate `notAnswering`.

Tests should pin down both sides of the distinction. A fake listener that accepts, removes its socket and closes everything should give `noGame`, and so should one that closes but leaves the file. One that hangs up and keeps listening should give `notAnswering` and should have read the request exactly once. For `askStartingInstance`, a listener that closes and leaves its file should give `noGame` well before a long `opening` bound runs out. A wrong three-byte answer should remain `notAnswering`.

@@ -1,5 +1,6 @@
 #include "runner/instance_socket.h"
 
+#include "runner/owned_fd.h"
 #include "runner/unix_socket.h"
 
 #include <poll.h>
@@ -21,6 +22,8 @@
 constexpr std::string_view kAnswer = "ok\n";
 // A listener whose queue is full is knocked on again this often until the deadline.
 constexpr std::chrono::milliseconds kKnockAgain{20};
+// How long a game that hung up on us is given to take its listener away too.
+constexpr std::chrono::milliseconds kLeaving{100};
 
 // FNV-1a: a short stable name for a folder path.
 std::string folderTag(const std::string& folder)
@@ -52,22 +55,97 @@
                                                        deadline - std::chrono::steady_clock::now()));
 }
 
-// Waits for "ok\n" on `fd` until the deadline.
-bool answered(int fd, std::chrono::steady_clock::time_point deadline)
+// How the wait for an answer ended.
+enum class Heard {
+    // "ok\n" came.
+    ok,
+    // Other words came, or too few before the deadline.
+    notOk,
+    // The other end closed the connection first.
+    hangUp,
+};
+
+// Waits for "ok\n" on `fd` until the deadline or a hang-up.
+Heard hearAnswer(int fd, std::chrono::steady_clock::time_point deadline)
 {
     std::string answer;
     while (answer.size() < kAnswer.size()) {
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left(deadline).count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        if (polled <= 0) return Heard::notOk;
         std::array<char, kAnswer.size()> chunk{};
         const ssize_t got = ::recv(fd, chunk.data(), kAnswer.size() - answer.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return Heard::hangUp;
         answer.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    return answer == kAnswer;
+    return answer == kAnswer ? Heard::ok : Heard::notOk;
+}
+
+// What a look at a socket's path came to.
+struct Reached {
+    // The connection to the listener there, if one took us in.
+    OwnedFd socket{};
+    // What to report when `socket` is not valid.
+    Asked outcome{};
+};
+
+Reached reach(const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Reached{{}, Asked{Asked::Answer::noGame, std::nullopt}};
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
+        return Reached{{}, Asked{Asked::Answer::blocked, SocketBlock{SocketBlock::Kind::pathTaken, path, 0}}};
+    }
+    Knock knock = knockAt(path);
+    // A full queue: the game is there but takes nobody in. It may yet, until the deadline.
+    while (!knock.socket.valid() && knock.error == EAGAIN && left(deadline).count() > 0) {
+        std::this_thread::sleep_for(std::min(kKnockAgain, left(deadline)));
+        knock = knockAt(path);
+    }
+    if (knock.error == EAGAIN) return Reached{{}, Asked{Asked::Answer::notAnswering, std::nullopt}};
+    // Refused: a socket bound and not yet listened on, or left by a game that is gone.
+    if (knock.error == ECONNREFUSED) return Reached{{}, Asked{Asked::Answer::starting, std::nullopt}};
+    return Reached{std::move(knock.socket), Asked{Asked::Answer::noGame, std::nullopt}};
+}
+
+// After a hang-up: whether the listener at `path` leaves as well, within kLeaving and the deadline.
+bool listenerGone(const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kLeaving);
+    for (;;) {
+        const Reached again = reach(path, until);
+        const Asked::Answer found = again.outcome.answer;
+        const bool nobody = found == Asked::Answer::noGame || found == Asked::Answer::starting;
+        if (!again.socket.valid() && nobody) return true;
+        if (left(until).count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(kKnockAgain, left(until)));
+    }
+}
+
+// One request made at a place, and what came of it.
+struct Talk {
+    Asked asked{};
+    // A game took us in, then hung up and left.
+    bool gone{false};
+};
+
+Talk talkTo(const SocketPlace& place, InstanceRequest request, std::chrono::steady_clock::time_point deadline)
+{
+    if (place.block) return Talk{Asked{Asked::Answer::blocked, place.block}, false};
+    const Reached reached = reach(place.path, deadline);
+    if (!reached.socket.valid()) return Talk{reached.outcome, false};
+    std::string line{requestWord(request)};
+    line += '\n';
+    const int fd = reached.socket.get();
+    const Heard heard = sendNow(fd, line) ? hearAnswer(fd, deadline) : Heard::hangUp;
+    if (heard == Heard::ok) return Talk{Asked{Asked::Answer::taken, std::nullopt}, false};
+    // A game that still listens is not sent the request again: a toggle done twice undoes itself.
+    if (heard == Heard::hangUp && listenerGone(place.path, deadline)) {
+        return Talk{Asked{Asked::Answer::noGame, std::nullopt}, true};
+    }
+    return Talk{Asked{Asked::Answer::notAnswering, std::nullopt}, false};
 }
 
 } // namespace
@@ -112,26 +190,7 @@
 Asked askRunningInstance(const SocketPlace& place, InstanceRequest request,
                          std::chrono::steady_clock::time_point deadline)
 {
-    if (place.block) return Asked{Asked::Answer::blocked, place.block};
-    struct stat info {};
-    if (::lstat(place.path.c_str(), &info) != 0) return Asked{Asked::Answer::noGame, std::nullopt};
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
-        return Asked{Asked::Answer::blocked, SocketBlock{SocketBlock::Kind::pathTaken, place.path, 0}};
-    }
-    Knock knock = knockAt(place.path);
-    // A full queue: the game is there but takes nobody in. It may yet, until the deadline.
-    while (!knock.socket.valid() && knock.error == EAGAIN && left(deadline).count() > 0) {
-        std::this_thread::sleep_for(std::min(kKnockAgain, left(deadline)));
-        knock = knockAt(place.path);
-    }
-    if (knock.error == EAGAIN) return Asked{Asked::Answer::notAnswering, std::nullopt};
-    // Refused: a socket bound and not yet listened on, or left by a game that is gone.
-    if (knock.error == ECONNREFUSED) return Asked{Asked::Answer::starting, std::nullopt};
-    if (!knock.socket.valid()) return Asked{Asked::Answer::noGame, std::nullopt};
-    std::string line{requestWord(request)};
-    line += '\n';
-    const bool taken = sendNow(knock.socket.get(), line) && answered(knock.socket.get(), deadline);
-    return Asked{taken ? Asked::Answer::taken : Asked::Answer::notAnswering, std::nullopt};
+    return talkTo(place, request, deadline).asked;
 }
 
 Asked askStartingInstance(const SocketPlace& place, InstanceRequest request, StartWait wait)
@@ -139,7 +198,10 @@
     const auto since = std::chrono::steady_clock::now();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        const Asked asked = askRunningInstance(place, request, now + wait.answer);
+        const Talk talk = talkTo(place, request, now + wait.answer);
+        const Asked& asked = talk.asked;
+        // The window left while we asked it: a socket it leaves behind will not open again.
+        if (talk.gone) return asked;
         if (asked.answer != Asked::Answer::noGame && asked.answer != Asked::Answer::starting) return asked;
         const auto bound = asked.answer == Asked::Answer::starting ? wait.opening : wait.claim;
         if (now - since >= bound) return Asked{Asked::Answer::noGame, std::nullopt};
